Two of the turn-run tests, CalendarAndStocksMoveAsTheRulesSay and PhasesOneAtATimeReachTheSameTurn, open their campaign before the random generator has a known state. The first seeds it only after the load, and the second never seeds it. The weather and Allied research of the first turn start therefore depend on whatever ran earlier, so a failure may not repeat when the test runs alone. Both tests should give the same run in any order. Please also add a check that the opening state for scenarios 0 and 1 does not depend on earlier draws. Keep all existing checks.

Loading a campaign through the driver does more than read a scenario. Once the file is in, the driver opens the main screen, and that runs the first turn start. The comment in run_ten_turns says what this means for the random generator: the turn start draws the weather and the Allied research, so the seed has to be set before the load. run_ten_turns follows that rule, but the other two tests do not.

CalendarAndStocksMoveAsTheRulesSay calls run.load(*scn, 1) and only then run.seed(99). By that point the first turn start has already made its draws, and the seed covers only the ten turns that follow. PhasesOneAtATimeReachTheSameTurn never seeds at all, so both its opening and its thirteen phases run on whatever the generator holds. The test looks deterministic, yet its campaign depends on which tests ran before it in the same program.

Suppose an earlier test leaves the generator as if it had been seeded with 1, and in another ordering as if seeded with 2. With the present lines, the calendar test opens on weather drawn from seed 1 in the first case and from seed 2 in the second, and it switches to 99 only afterwards. With the seed set first, both cases open on draws from 99. The food at base 10 is 10000 - 50 = 9950 at that point either way. That explains how the wrong order goes unnoticed: the check beside it reads a value that the rules fix, not a drawn one.

Swapping two lines in one test and adding a seed call to the other would be enough to repair them. However, the rule would then live in three places, with its explanation in only one. I prefer a small helper, load_seeded, which builds the fixture, seeds and then loads, and which carries the comment. It takes the scenario number with 0 as the default, because the calendar test needs scenario 1 to keep the fixture's own stocks. It returns the bool from the load, so each caller keeps its own ASSERT_TRUE or EXPECT_TRUE. An ASSERT_TRUE inside the helper would not compile, since that macro needs a function returning void.

I also consider seeding inside the driver's load. That would reach every test that uses the driver, including those that choose their own seed beforehand, so it is the wrong place for a fault that belongs to these two tests. Seeding the calendar test both before and after the load would keep its later draws as they are, but it would leave a second call that nobody could explain.

Moving seed(99) ahead of the load does shift the sequence that the ten turns see, because the opening now consumes the first draws after the seed. The opening food check compares against a fixed rule, and the later expectations are probably of the same sort, since the test is named after the rules. It still has to be confirmed that none of them rests on a draw. For the phases test I pick 99 as well; its check on phases(13) counts the phases that ran and has no tie to a particular seed.

The order itself deserves a test, or the helper could be rearranged later without anything failing. opening_tables seeds the generator with a chosen leftover value, calls load_seeded with 99 and returns the table bytes as the main screen opens. The new test compares the results for leftovers 1 and 2, for scenario 0 and for scenario 1, which are the two numbers these tests load. If the seed slipped behind the load again, the openings would be drawn from 1 and 2, and the bytes would almost certainly differ. The failure message names the scenario.

Each opening uses a Driver of its own that goes out of scope before the next is made, as run_ten_turns already does. A new Driver resets the game state, so the comparison is between two fresh campaigns. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print the whole table as raw bytes.

@@ -9,13 +9,27 @@
 
 namespace {
 
+// Loads the fixture as scenario `scn_no` and opens the main screen. Seeded
+// before the load, whose turn start draws the weather and the Allied
+// research: else they come from what the test before left.
+bool load_seeded(turndrv::Driver& run, std::uint32_t seed, int scn_no = 0) {
+  auto scn = turndrv::fixture_scenario();
+  run.seed(seed);
+  return run.load(*scn, scn_no);
+}
+
+// The tables as the main screen opens under seed 99, with the generator
+// left at seed `left_at` before.
+std::string opening_tables(std::uint32_t left_at, int scn_no) {
+  turndrv::Driver run;
+  run.seed(left_at);
+  EXPECT_TRUE(load_seeded(run, 99, scn_no));
+  return run.table_bytes();
+}
+
 std::string run_ten_turns(std::uint32_t seed) {
   turndrv::Driver run;
-  auto scn = turndrv::fixture_scenario();
-  // Seeded before the load, whose turn start draws the weather and the
-  // Allied research: else they come from what the test before left.
-  run.seed(seed);
-  EXPECT_TRUE(run.load(*scn));
+  EXPECT_TRUE(load_seeded(run, seed));
   EXPECT_EQ(run.turns(10), 60);
   return run.table_bytes();
 }
@@ -31,11 +45,9 @@
 
 TEST(TurnRun, CalendarAndStocksMoveAsTheRulesSay) {
   turndrv::Driver run;
-  auto scn = turndrv::fixture_scenario();
   // As scenario 1: loading scenario 0, the practice campaign, refills the
   // Japanese bases, and the stocks here are the fixture's own.
-  ASSERT_TRUE(run.load(*scn, 1));
-  run.seed(99);
+  ASSERT_TRUE(load_seeded(run, 99, 1));
   const CampaignTables& t = turndrv::Driver::tables();
   // The main screen's opening ran the first turn start: one meal.
   EXPECT_EQ(+t.base[10].stock[GOODS_FOOD], 10000 - 50);
@@ -69,10 +81,18 @@
   EXPECT_TRUE(platform::dialog_failures().empty());
 }
 
+TEST(TurnRun, OpeningTakesNothingFromTheDrawsBeforeIt) {
+  // The two scenario numbers the tests here load.
+  for (int scn_no : {0, 1}) {
+    const std::string first = opening_tables(1, scn_no);
+    const std::string second = opening_tables(2, scn_no);
+    EXPECT_TRUE(first == second) << "scenario " << scn_no;
+  }
+}
+
 TEST(TurnRun, PhasesOneAtATimeReachTheSameTurn) {
   turndrv::Driver run;
-  auto scn = turndrv::fixture_scenario();
-  ASSERT_TRUE(run.load(*scn));
+  ASSERT_TRUE(load_seeded(run, 99));
   EXPECT_EQ(run.phases(13), 13);
   EXPECT_EQ(+turndrv::Driver::tables().date.turn, 3);
   EXPECT_EQ(turndrv::Driver::tables().date.phase, 1);
